Reading an MPEG audio frame header lets some invalid headers through. The reserved emphasis value 2 is accepted, and so are MPEG 1 Layer II headers whose bit rate is not defined for their channel mode: 32, 48, 56 or 80 kbit/s with two channels, and 224, 256, 320 or 384 kbit/s with one. Stray bytes that look like a sync word can therefore pass as a frame, with a length computed from nonsense. Such headers should be reported as no header, as other reserved values already are. Free format and MPEG 2 Layer II should stay accepted.

parse_mpeg_header is where four arbitrary bytes either become an MpegHeader or are turned away with std::nullopt. Today it checks the sync bits, version value 1, layer value 0, rate value 3 and bit rate index 15. Anything that passes these checks goes on to measure, and the caller gets a header that looks as trustworthy as any other.

Two kinds of invalid header slip past those checks. The first is the emphasis field in the lowest two bits, where value 2 is reserved just as version value 1 is, yet the function never reads that field. The second is a combination of fields. In Layer II of MPEG 1, the bit rates 32, 48, 56 and 80 kbit/s are defined for a single channel only, while 224, 256, 320 and 384 kbit/s are defined for two channels only. Each field is legal alone, so a check of single fields cannot find the conflict.

This matters because the function's callers include the frame scanner and the index, which probably try it at many offsets when they look for a frame after a gap or damage. Eleven set bits are not rare in compressed data, so every further field that can disprove a header helps. A false header also carries a false length, and that length probably decides where the next header is expected.

Take the bytes 0xFFFB9066. The version bits are 3, the layer bits are 1, the bit rate index is 9 and the rate value is 0, so every present check passes. The emphasis bits are 2, which nothing looks at, and the bytes come back as a Layer III header with two channels. With the emphasis check the result is std::nullopt. The neighbouring value 0xFFFB9064 differs only in having emphasis 0, and it is still accepted.

For the combination, take 0xFFFD1004. This is MPEG 1 Layer II with bit rate index 1, which stands for 32 kbit/s, and the channel mode bits are 0, so channels becomes 2. At present it goes straight on to measure. With the new check, allows_channels reaches the case for 32 and returns false, because channels is not 1, and the function returns std::nullopt. Changing the last byte to 0xC4 makes the header mono, and then it is accepted as before.

I put the emphasis check beside the other reserved values, since it depends on nothing but its own bits. With five such values the conditions become a row of bare numbers explained by a comment above them, so I give each value a name next to kMpeg1. The comparisons for version, layer, rate and bit rate index keep the same values, and the sync test keeps its mask, so these checks reject exactly what they reject now.

The Layer II rule needs layer, low_rate and channels, so it can run only after channels is set. I place it directly there, before measure derives anything. Its position after the first group of checks matters too: allows_channels calls kilobits_of, and bit rate index 15 has no entry in the rate tables. That index must already be gone, because parse_mpeg_header is noexcept and an exception from a table lookup would end the program.

I considered a bit set over the bit rate index instead of a switch on kbit/s. It would be shorter, but a reader would have to translate each bit back through the Layer II table to check it. With the rates written as case labels, the rule can be compared with the standard directly. The price is a second table lookup for MPEG 1 Layer II headers, which is negligible. I also decided against putting the rule into same_stream, because that function compares two headers and could not reject a single bad one.

Some inputs must not be caught by accident. Free format gives 0 from kilobits_of, which lands in the default branch and stays accepted in either channel mode. Layer II with low_rate set returns true before the switch, because the rule belongs to MPEG 1, and so do Layers I and III. Thus a mono Layer III header such as 0xFFFBE0C4, which the header tests already parse, is unaffected. Callers see no new result type: the only difference is that std::nullopt now comes back for these additional headers, and a caller that searches already has to expect it.

A test should pin down emphasis 2 being rejected while 0, 1 and 3 are accepted. For MPEG 1 Layer II it should try the eight restricted bit rates with one channel and with two, and expect exactly one of each pair to parse. A rate with no restriction, such as 128 kbit/s, should parse both ways. Free format Layer II and a Layer II header of MPEG 2 at a low bit rate with two channels belong there as well, since an overly broad rule would most easily break those.

@@ -1,7 +1,8 @@
 /*
- * Reads the four header bytes of an MPEG audio frame. parse_mpeg_header rejects reserved values
- * and sets layer, version and sample rate. measure then derives samples, padding, bit rate and
- * frame length. same_stream and same_bit_rate compare the raw bits under masks.
+ * Reads the four header bytes of an MPEG audio frame. parse_mpeg_header rejects reserved values,
+ * sets layer, version, sample rate and channels, and rejects a bit rate that is not defined for
+ * the channel mode. measure then derives samples, padding, bit rate and frame length.
+ * same_stream and same_bit_rate compare the raw bits under masks.
  */
 #include "engine/decode/mpeg_header.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kMpeg25 = 0U;
 constexpr std::uint32_t kMpeg1 = 3U;
 
+// Field values that no valid header holds.
+constexpr std::uint32_t kReservedVersion = 1U;
+constexpr std::uint32_t kReservedLayer = 0U;
+constexpr std::uint32_t kReservedRate = 3U;
+constexpr std::uint32_t kReservedEmphasis = 2U;
+constexpr std::uint32_t kForbiddenBitRate = 15U;
+
 int kilobits_of(const MpegHeader& header) {
   const std::size_t index = (header.bits >> 12U) & 15U;
   if (header.layer == 1) return (header.low_rate ? kLowLayer1 : kLayer1).at(index);
@@ -36,6 +44,26 @@
   if (header.layer == 1) return 384;
   // Layer III of MPEG 2 and 2.5 has half as many samples per frame.
   return header.layer == 3 && header.low_rate ? 576 : 1152;
+}
+
+// Whether the bit rate is defined for the number of channels. Only Layer II of MPEG 1 ties the two
+// together. Needs layer, low_rate and channels, and a bit rate index that the tables hold.
+bool allows_channels(const MpegHeader& header) {
+  if (header.layer != 2 || header.low_rate) return true;
+  switch (kilobits_of(header)) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+      return header.channels == 1;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+      return header.channels == 2;
+    default:  // also 0, free format, where the header does not tell the bit rate
+      return true;
+  }
 }
 
 void measure(MpegHeader& header) {
@@ -59,15 +87,20 @@
   const std::uint32_t version = (header.bits >> 19U) & 3U;
   const std::uint32_t layer = (header.bits >> 17U) & 3U;
   const std::uint32_t rate = (header.bits >> 10U) & 3U;
-  // Version value 1, layer value 0 and rate value 3 are reserved, and bit rate index 15 is not
-  // allowed.
-  if ((header.bits & kSyncMask) != kSyncMask || version == 1U || layer == 0U || rate == 3U) return std::nullopt;
-  if (((header.bits >> 12U) & 15U) == 15U) return std::nullopt;
+  const std::uint32_t bit_rate = (header.bits >> 12U) & 15U;
+  const std::uint32_t emphasis = header.bits & 3U;
+  if ((header.bits & kSyncMask) != kSyncMask) return std::nullopt;
+  // These fields are wrong on their own, whatever the others hold. The forbidden bit rate index has
+  // no entry in the rate tables, so it must be rejected before anything looks there.
+  if (version == kReservedVersion || layer == kReservedLayer || rate == kReservedRate) return std::nullopt;
+  if (bit_rate == kForbiddenBitRate || emphasis == kReservedEmphasis) return std::nullopt;
   header.layer = 4 - static_cast<int>(layer);
   header.low_rate = version != kMpeg1;
   // MPEG 2 halves and MPEG 2.5 quarters the rates, so index 0 gives 22050 or 11025 Hz.
   header.rate = kRates.at(rate) / (version == kMpeg1 ? 1 : version == kMpeg25 ? 4 : 2);
   header.channels = ((header.bits >> 6U) & 3U) == 3U ? 1 : 2;
+  // Here each field is valid alone, but the combination may still be undefined.
+  if (!allows_channels(header)) return std::nullopt;
   // A cleared protection bit means a checksum follows the header.
   header.has_checksum = (header.bits & 0x10000U) == 0;
   measure(header);
